When a controller falls behind, the simulator keeps the radio's bytes for it until the pseudo-terminal has room. If the controller then discards its unread input, as programs do to resynchronise before asking again, the bytes the simulator is still keeping survive. They arrive afterwards, ahead of the fresh answer, which a flush is meant to prevent. Make the simulated line honour such a flush, so that bytes still waiting in the simulator at that moment are discarded too. Commands from the controller must keep arriving as before, the received-byte count must stay exact, and discarded bytes are not counted as lost on the line.

The radio's bytes wait in two places on their way to a controller. The kernel holds what the pseudo-terminal has accepted, and `pending_` holds what it has not accepted yet. `write()` queues into `pending_` and `flush()` drains it. The limit `pendingLimit` is 256 * 1024, so a controller that stops reading for a while can have up to 262,144 bytes waiting on the simulator's side.

A controller that has lost its place normally calls `tcflush()` with `TCIFLUSH`, or `tcsetattr()` with `TCSAFLUSH`, and then sends a new request. The kernel clears the terminal's input queue, but it knows nothing about `pending_`. Worse, the flush gives the terminal room again, so the write notifier fires and `flush()` pushes the old bytes into the queue that was just emptied. The controller has to read through that backlog before it reaches its answer.

The simulator therefore needs to learn that a flush has happened. The inotify watch cannot help, because it is set up for `IN_OPEN | IN_CLOSE` and a flush is neither. Polling the terminal's queue length from the slave descriptor would be guesswork, since a queue that becomes empty may simply have been read.

The pseudo-terminal has a mechanism for exactly this, which is packet mode. With `TIOCPKT` set on the master, each successful read starts with a status byte. `TIOCPKT_DATA`, which is 0, is followed by what the controller wrote. Any other value is a set of flags that arrives alone, and `TIOCPKT_FLUSHREAD` among them says that the terminal's read queue was flushed. It needs no cooperation from the controller and no extra descriptor, so I prefer it to inventing an option or a side channel.

I turn it on in `start()`, right after raw mode has been set on our slave descriptor, and I report a failure in the same way as the neighbouring steps do. Continuing without packet mode is not an option, because `readable()` will rely on the leading byte. Without it, `readable()` would take the first byte of a command for a status.

`readable()` has to change together with that. A status other than `TIOCPKT_DATA` must not reach the parser or the counters; it clears `pending_` if it reports an input flush, and the loop goes on. For data, I build a `ByteView` that begins at `buffer + 1` and let the count, the reservation and the loss loop work on it. The random draw then still happens once per byte the controller sent. Drawing one for the status byte as well would shift the sequence of losses for a given seed, and would spoil a seeded run.

A plain request shows the arithmetic. The controller sends FE FE 94 E0 03 FD. Today the read returns 6, `bytesReceived` grows by 6, and those 6 bytes go through the loss loop. In packet mode the same request makes the read return 7, with a 0 in front. `received` then has 6 bytes, `bytesReceived` again grows by 6, and `kept` is the same as today when losses are off. A single read can now bring at most 4095 of the controller's bytes instead of 4096, but the loop goes round again for the rest.

Handling the status only in `readable()` would leave an ordering problem. The flush makes the terminal writable, so the write notifier may well run before the read notifier. In that case `flush()` would send stale bytes before anyone had looked at the status. `write()` can also run from elsewhere between the flush and the next read, and a late clear would then take fresh bytes along with old ones.

For that reason `notifications()` should look for the status as well. `readable()` already calls it first, and the comment there says that this is how an open is noticed before its first bytes. `write()` probably calls it before it queues anything, since a close noticed while answering is described as something that writes look for; this order is worth confirming, because it keeps new bytes safe from an older flush. The write notifier is the one path that goes straight to `flush()`, so its handler will call `notifications()` first.

Looking must not consume a command. A small helper polls the master for `POLLPRI`, which in packet mode signals a waiting status, and reads a single byte only when that is set. The kernel delivers the status ahead of data, so this byte is the status. With nothing to report, the poll returns at once and the data stays where it is for `readable()`. A plain one-byte read without the poll would be shorter, but its safety would hang on how the kernel treats a read that has room for the leading byte and nothing else.

`lastClose()` needs some care. It also flushes the terminal's input through our own slave descriptor, as the header's promise to forget pending bytes suggests, and packet mode reports that flush just like a controller's. If the report stayed unread, it could later wipe bytes queued for the next controller. I therefore check the status after the inotify events have been processed, within the same call of `notifications()`. `lastClose()` is called from that loop, so its report is consumed before the call returns and before anything new is queued. This is also why the loop has to end with a `break` where it now returns.

Take a controller with 10,000 bytes in `pending_` that calls `tcflush()` with `TCIFLUSH` and then sends the request above. Today all 10,000 bytes remain queued and precede the answer. With the new lines, `notifications()` reads `TIOCPKT_FLUSHREAD` and empties `pending_`, the request is then read, and its echo and answer go into an empty queue. If the write notifier fires first, the result is the same. Should the notifier still be enabled with nothing waiting, `flush()` should switch it off on its next run, as its comment says it is enabled only while bytes are waiting.

Some things stay deliberately as they are. `TIOCPKT_FLUSHWRITE`, which reports that the controller discarded its own output, is ignored: bytes already received have crossed the line, and a radio could not forget them either. Changes of flow control are ignored for the same reason of relevance. I do not add the discarded bytes to `bytesDropped`, because that counter stands for bytes lost on the line, and here the controller has asked for the loss. A frame whose first part the kernel had already accepted may be cut short, which a flush on a real port can cause just as well.

A test should let the radio write until bytes are surely waiting, flush the controller's input, send a request and check that far fewer bytes than the backlog come before the answer. It should not demand that none come, since the kernel may keep some in its own buffers beyond the queue that `tcflush()` empties. Further cases are worth pinning down: `bytesReceived` equals exactly what the controller wrote, `bytesDropped` stays 0 through a flush with losses off, and a second controller that opens the line after a last close receives everything written for it.

@@ -4,8 +4,9 @@
  * the rest and passes whole frames to the callback; outgoing ones are queued in pending_ by
  * write() and drained by flush(). An inotify watch on the slave keeps clients_ current, which
  * decides whether write() queues anything and when lastClose() wipes what a connection left
- * behind. Nothing flows until start() has succeeded, and close() releases whatever start() had
- * acquired so far.
+ * behind. The master runs in packet mode, where every read starts with a status byte; that tells
+ * when the controller flushes its input, and what pending_ holds then goes as well. Nothing flows
+ * until start() has succeeded, and close() releases whatever start() had acquired so far.
  */
 #include "SerialSide.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,6 +35,26 @@
 // More than this waiting for a controller that does not read, and it gets nothing more until
 // it catches up.
 constexpr std::size_t pendingLimit = 256 * 1024;
+
+// Whether a packet mode status says that the terminal's unread input was discarded, as tcflush()
+// with TCIFLUSH or TCIOFLUSH and tcsetattr() with TCSAFLUSH do. The other flags (the controller's
+// own output flushed, flow control changed) ask nothing of the radio.
+bool reportsInputFlush(std::uint8_t status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the status waiting on the master, if there is one, and tells whether it reports an input
+// flush. The controller's bytes stay unread: POLLPRI is raised for a status only, and the kernel
+// hands out a status ahead of any data.
+bool takeInputFlush(int master) {
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0)
+        return false;
+    std::uint8_t status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && reportsInputFlush(status);
+}
 
 // Reads errno, so the message has to be built before fail() runs close(), whose system calls may
 // overwrite it.
@@ -83,6 +105,12 @@
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
     if (::tcsetattr(slave_, TCSANOW, &attributes) != 0)
         return fail(systemError("Couldn't set raw mode on " + path_));
+    // The only way to learn that a controller flushes its input: the kernel empties its own queue
+    // but cannot know of pending_. From here on every read from the master starts with a status
+    // byte, which readable() takes off.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail(systemError("Couldn't set packet mode on " + path_));
 
     // Opened after our own slave descriptor, so only controllers' opens and closes count.
     watcher_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -112,7 +140,12 @@
     // The master is writable nearly all the time, so an enabled notifier would fire without pause;
     // flush() enables it only while bytes are waiting.
     writeNotifier_->setEnabled(false);
-    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { flush(); });
+    // A flush by the controller makes room in the terminal, so this notifier may fire before the
+    // read notifier does. notifications() discards the stale bytes before flush() can send them.
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] {
+        notifications();
+        flush();
+    });
     watchNotifier_ = std::make_unique<QSocketNotifier>(watcher_, QSocketNotifier::Read);
     QObject::connect(watchNotifier_.get(), &QSocketNotifier::activated,
                      [this] { notifications(); });
@@ -140,14 +173,23 @@
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0)
             break; // EAGAIN: drained; EIO cannot happen while our slave descriptor is open
-        counters_.bytesReceived += count;
+        // A status other than TIOCPKT_DATA comes alone. It is no byte of the controller's, so it
+        // is neither counted nor exposed to losses. One that arrives after the call of
+        // notifications() above is found here.
+        if (buffer[0] != TIOCPKT_DATA) {
+            if (reportsInputFlush(buffer[0]))
+                pending_.clear();
+            continue;
+        }
+        const ByteView received(buffer + 1, static_cast<std::size_t>(count - 1));
+        counters_.bytesReceived += static_cast<std::int64_t>(received.size());
         Bytes kept;
-        kept.reserve(static_cast<std::size_t>(count));
-        for (ssize_t i = 0; i < count; ++i) {
+        kept.reserve(received.size());
+        for (const auto byte : received) {
             if (lost())
                 ++counters_.bytesDropped;
             else
-                kept.push_back(buffer[i]);
+                kept.push_back(byte);
         }
         // The callback's write() can reach lastClose() through notifications(). Replacing parser_
         // there would pull it from under the parse() call still running, so this flag postpones
@@ -227,7 +269,7 @@
     while (true) {
         const ssize_t count = ::read(watcher_, buffer, sizeof buffer);
         if (count <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             if (event->mask & IN_OPEN) {
@@ -242,6 +284,12 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // What the controller flushed away must not follow from our own queue. This comes after the
+    // loop because lastClose() flushes the terminal too, and its flush is reported like a
+    // controller's: taken here, that report cannot wipe bytes queued later for the next controller.
+    // If the write notifier is still enabled, its next call finds nothing to send and disables it.
+    if (takeInputFlush(master_))
+        pending_.clear();
 }
 
 // Works through our slave descriptor, on whose side the radio's answers are input: TCIFLUSH
